ScaledRegion does avoidable work on each call. It allocates a separate weights vector for every column and row of the region. It works in bands of 64 scaled rows and sums a source row across again when two bands both read it. It also allocates an output image that goes unused when a level already has the wanted size. Wanted: a number of allocations that does not grow with the region's size, each source row summed at most once per region, and only the source rows still needed held in memory. Views and captures share this code, so pixels must stay exactly the same.

ScaledRegion is a separable filter: it sums source pixels across into 32-bit values, then sums those rows down into 64-bit values and rounds once. The arithmetic is sound and I want to keep it to the last bit. What bothers me is how the filter stores its weights and its intermediate rows. Both cost more than the filter needs, and this function probably runs often, since the workspace view rendering calls it.

The first cost is in the weights. A Contribution owns a std::vector<int>, and contributionOf fills a fresh one for each scaled column and each scaled row. For a region of 600 by 420 pixels that is 1020 small vectors, each growing by push_back. They are all freed again when the call returns. The inner loop then follows a different heap pointer for every column of every source row.

The second cost is in the bands. The loop takes 64 scaled rows at a time, works out the source rows they read from firstRow to lastRow, and sums all of those across. Nothing carries over to the next band. If the last scaled row of one band and the first scaled row of the next read a common source row, that row is summed across twice.

A concrete case is a level of 1000×700 scaled to 600×420, with the whole picture wanted. The step is 700/420, about 1.667. The first band ends at 64 × 1.667, about 106.67, so it reads source rows 0 to 106. The second band starts at the same point, so its firstRow is 106, and row 106 is summed a second time. Enlarging shows the same thing: with 100 rows scaled to 400, scaled row 63 has its centre at 15.375 and scaled row 64 at 15.625, so both read source rows 15 and 16, and a band boundary lies between them.

The bands also hold more than any one output row uses. In the 600×420 case the first band keeps 107 rows of 1800 int32_t values, which is 770,400 bytes. Yet no scaled row there reads more than three source rows. With a step of 5/3 the intervals cover two or three pixels each.

For the weights, I put all the weights of one axis into a single array and let each Contribution record where its own begin and how many there are. The function that computes them then only appends to that array and returns the index of the first source pixel, while contributions does the bookkeeping. An interval of length source / scaled touches at most the integer quotient plus two pixels, and enlarging reads at most two, where the quotient is zero. One reserve of that many weights per position therefore covers both cases, so neither vector should have to grow while it is filled.

I considered giving Contribution a small fixed array instead. That fails when the step is large, because the number of weights depends on the ratio of the two sizes and has no fixed limit in this code. A flat array has no such limit, and it keeps neighbouring columns' weights next to each other, which suits the order in which the across pass reads them.

For the rows, I replace the bands with a ring that has as many slots as the largest number of source rows any scaled row in the region reads. Source row r lives in slot r modulo that number. Before each scaled row, the loop sums across just those source rows it needs that have not been summed yet. In the 600×420 case the ring is three rows of 1800 values, 21,600 bytes, plus one line of 1800 int64_t sums.

The ring is safe because the first and last source rows never decrease from one scaled row to the next, which the band code already relies on. Row r is only overwritten when row r plus the slot count is needed. The scaled row that needs it then starts after r, and so does every later one. In the example, scaled row 0 reads source rows 0 and 1. Scaled row 1 reads rows 1 to 3, and row 3 replaces row 0 in slot 0. Scaled row 2 reads rows 3 and 4, and row 4 replaces row 1 in slot 1.

Copying the overlapping rows from one band to the next would also avoid the repeated sums. It would still leave a large buffer, though, and it would add a second piece of index arithmetic at the boundary. The ring needs no boundary at all, so the band constant and the firstRow and lastRow calculation disappear.

With rows in a ring, finding the slot per pixel would put a modulo in the innermost loop. So I turn the down pass around: for each weight, it adds one whole row into the line of 64-bit sums, and then rounds that line. These are integer sums that stay within about 255·4096·4096, so the order of addition cannot change them. A uniform 200 still becomes 200 × 4096 = 819,200 across and 3,355,443,200 down. Adding half of 2^24 and shifting by 24 still gives 200. The 32-bit bound on the across pass is unaffected, because the weights themselves are the same.

A region that starts far down the picture needs care, because the count of rows already summed starts at zero. Taking the maximum of that count and the scaled row's first source row makes the loop jump straight to the first row needed instead of summing everything above it. A one-pixel source dimension still yields a single weight of kWeightOne, so the ring has one slot and the modulo is always valid. The region is known to be non-empty at that point, so there is at least one Contribution on each axis.

One smaller waste belongs to the same purpose. The output image is allocated before the check for a level that already has the scaled size, and that path returns source.copy(region) instead. I move the allocation below the check, so the copy path creates only the image it returns. An empty region or empty levels still return a null image as before.

Tests should pin pixels, since the storage is internal. The most useful one scales a region well over 64 rows high, once by reducing with a fractional step and once by enlarging, and compares each of its rows with a region of just that one row. A single-row call fills the ring from nothing, while the tall call reuses slots, so a wrongly overwritten row would show up as a difference. A one-pixel-high picture that is enlarged would cover the single-slot ring. The header promises that a part equals the same part of the whole, and these comparisons check exactly that.

@@ -1,7 +1,8 @@
 /*
- * Scales a picture to any size one region at a time with fixed-point separable filters. Per-column
- * and per-row Contribution lists come from contributionOf; pixels are summed across into 32-bit
- * values, then down into 64-bit ones rounded once. A PictureLevels holds the picture as RGB32 plus
+ * Scales a picture to any size one region at a time with fixed-point separable filters. The
+ * Contributions of the region's columns and of its rows come from contributions. Source rows are
+ * summed across into 32-bit values, each at most once per region, then down into 64-bit ones
+ * rounded once; only the rows still needed are held. A PictureLevels holds the picture as RGB32 plus
  * box-averaged halves. PrepareLevels builds them and reuses them by cache key; LevelsFor builds
  * only those one size needs. LevelFor picks the level ScaledRegion reads, so ScaledRegion needs
  * levels built by either of them and returns null when there are none.
@@ -21,19 +22,32 @@
 // Halved copies stop once the next one would be smaller than this.
 constexpr int kSmallestLevel = 64;
 
-// The source pixels one scaled pixel reads and their weights (summing to kWeightOne).
+// The source pixels one scaled pixel reads: `count` of them, starting at index `first`.
 struct Contribution {
-    // Index of the first source pixel read; weights[k] applies to source pixel first + k.
     int first = 0;
+    int count = 0;
+    // Where its weights start in Contributions::weights.
+    size_t at = 0;
+};
+
+// The Contribution of each scaled position in a range along one axis. All their weights lie in one
+// array, so that a range costs two allocations however long it is.
+struct Contributions {
+    std::vector<Contribution> each;
     std::vector<int> weights;
+    // The largest count among them.
+    int most = 0;
+
+    // The weights of `c` (summing to kWeightOne); [k] applies to source pixel c.first + k.
+    const int* weightsOf(const Contribution& c) const { return weights.data() + c.at; }
 };
 
 // Reducing: the source interval [x·s/d, (x+1)·s/d) with each pixel weighted
 // by its overlap. Enlarging: the two source pixels around the scaled pixel's
-// centre. Depends only on x, s and d.
-Contribution contributionOf(int x, int source, int scaled)
-{
-    Contribution c;
+// centre. Depends only on x, s and d. Appends the weights of scaled pixel x to
+// `weights` and returns the index of the source pixel the first one applies to.
+int appendWeights(std::vector<int>& weights, int x, int source, int scaled)
+{
     if (scaled <= source) {
         const double step = double(source) / scaled;
         const double start = x * step;
@@ -42,7 +56,6 @@
         // ceil(end) − 1 leaves out a pixel the interval only touches at its edge: an end of 5.0
         // gives a last pixel of 4, not 5.
         const int last = std::min(source - 1, int(std::ceil(end)) - 1);
-        c.first = first;
         int given = 0;
         for (int i = first; i <= last; ++i) {
             const double overlap = std::min(end, double(i + 1)) - std::max(start, double(i));
@@ -50,10 +63,10 @@
             // kWeightOne. Source 10 to scaled 4, x = 1: step 2.5, interval [2.5, 5), pixels 2 to 4
             // get 819, 1638 and 1639.
             const int w = i == last ? kWeightOne - given : int(std::lround(overlap / step * kWeightOne));
-            c.weights.push_back(w);
+            weights.push_back(w);
             given += w;
         }
-        return c;
+        return first;
     }
     // Maps the scaled pixel's centre into source pixel centres. Source 2 to scaled 4, x = 1:
     // centre 0.25, so pixels 0 and 1 get 3072 and 1024. At x = 0 the centre is −0.25, which clamps
@@ -64,19 +77,28 @@
     const double frac = std::clamp(centre - i0, 0.0, 1.0);
     // A one-pixel source gives a single weight of kWeightOne.
     const int w1 = i1 == i0 ? 0 : int(std::lround(frac * kWeightOne));
-    c.first = i0;
-    c.weights = {kWeightOne - w1};
+    weights.push_back(kWeightOne - w1);
     if (i1 != i0)
-        c.weights.push_back(w1);
-    return c;
-}
-
-std::vector<Contribution> contributions(int from, int to, int source, int scaled)
-{
-    std::vector<Contribution> all;
-    all.reserve(size_t(to - from));
-    for (int x = from; x < to; ++x)
-        all.push_back(contributionOf(x, source, scaled));
+        weights.push_back(w1);
+    return i0;
+}
+
+// The Contributions of the scaled positions from `from` up to, but not including, `to`.
+Contributions contributions(int from, int to, int source, int scaled)
+{
+    Contributions all;
+    all.each.reserve(size_t(to - from));
+    // An interval of length source / scaled touches at most two pixels more than the whole part of
+    // that length; enlarging, where the whole part is 0, reads at most two.
+    all.weights.reserve(size_t(to - from) * size_t(source / scaled + 2));
+    for (int x = from; x < to; ++x) {
+        Contribution c;
+        c.at = all.weights.size();
+        c.first = appendWeights(all.weights, x, source, scaled);
+        c.count = int(all.weights.size() - c.at);
+        all.most = std::max(all.most, c.count);
+        all.each.push_back(c);
+    }
     return all;
 }
 
@@ -104,6 +126,52 @@
     return half;
 }
 
+// Sums one source row across: three values (red, green, blue) into `into` per scaled column.
+void sumAcross(const QRgb* line, const Contributions& across, int32_t* into)
+{
+    for (const Contribution& c : across.each) {
+        const QRgb* pixels = line + c.first;
+        const int* weights = across.weightsOf(c);
+        int32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < c.count; ++k) {
+            const QRgb p = pixels[k];
+            const int32_t w = weights[k];
+            // A channel of at most 255 times weights summing to 4096 stays at or below
+            // 1,044,480, which fits in 32 bits.
+            r += int32_t(qRed(p)) * w;
+            g += int32_t(qGreen(p)) * w;
+            b += int32_t(qBlue(p)) * w;
+        }
+        into[0] = r;
+        into[1] = g;
+        into[2] = b;
+        into += 3;
+    }
+}
+
+// Adds a row made by sumAcross, times `weight`, to the sums of one scaled row.
+void addWeighted(const int32_t* row, int weight, std::vector<int64_t>& sums)
+{
+    // Here the sums reach about 255·4096·4096, more than 32 bits hold, hence int64.
+    const int64_t w = weight;
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i] * w;
+}
+
+// Writes the finished sums of one scaled row as opaque pixels.
+void writeRounded(const std::vector<int64_t>& sums, QRgb* line)
+{
+    // channel adds half of 2^24 before shifting by 24, which rounds to nearest: a uniform 200
+    // comes back as 200.
+    constexpr int64_t half = int64_t(1) << (2 * kWeightBits - 1);
+    const auto channel = [](int64_t v) { return uint32_t(std::clamp<int64_t>((v + half) >> (2 * kWeightBits), 0, 255)); };
+    const size_t columns = sums.size() / 3;
+    for (size_t x = 0; x < columns; ++x) {
+        const int64_t* v = sums.data() + 3 * x;
+        line[x] = 0xFF000000u | channel(v[0]) << 16 | channel(v[1]) << 8 | channel(v[2]);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -179,73 +247,38 @@
     const QRect region = wanted & QRect(QPoint(0, 0), scaled);
     if (region.isEmpty() || levels.levels.isEmpty())
         return {};
-    QImage out(region.size(), QImage::Format_RGB32);
     const QImage& source = LevelFor(levels, scaled);
     // When a level already has the scaled size, no filtering is needed.
     if (source.size() == scaled)
         return source.copy(region);
 
-    const std::vector<Contribution> across =
+    QImage out(region.size(), QImage::Format_RGB32);
+    const Contributions across =
         contributions(region.left(), region.right() + 1, source.width(), scaled.width());
-    const std::vector<Contribution> down =
+    const Contributions down =
         contributions(region.top(), region.bottom() + 1, source.height(), scaled.height());
-    // Across first, for the source rows a band of scaled rows reads (three
-    // channels per scaled column), then down, rounding once at the end. In
-    // bands, so that the rows held stay a small part of a large picture's;
-    // each scaled row's arithmetic is the same whatever the band.
-    constexpr int kBandRows = 64;
-    const int columns = region.width();
-    std::vector<int32_t> rows;
-    constexpr int64_t half = int64_t(1) << (2 * kWeightBits - 1);
-    const auto channel = [](int64_t v) { return uint32_t(std::clamp<int64_t>((v + half) >> (2 * kWeightBits), 0, 255)); };
-    for (int bandStart = 0; bandStart < region.height(); bandStart += kBandRows) {
-        const int bandEnd = std::min(region.height(), bandStart + kBandRows);
-        // Contribution starts and ends never decrease with position. The band's source rows
-        // therefore run from its first scaled row's first source row to its last row's last one.
-        const int firstRow = down[size_t(bandStart)].first;
-        const Contribution& lastDown = down[size_t(bandEnd - 1)];
-        const int lastRow = lastDown.first + int(lastDown.weights.size()) - 1;
-        rows.resize(size_t(lastRow - firstRow + 1) * size_t(columns) * 3);
-        for (int y = firstRow; y <= lastRow; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            int32_t* into = rows.data() + size_t(y - firstRow) * size_t(columns) * 3;
-            for (int x = 0; x < columns; ++x) {
-                const Contribution& c = across[size_t(x)];
-                int32_t r = 0, g = 0, b = 0;
-                for (size_t k = 0; k < c.weights.size(); ++k) {
-                    const QRgb p = line[c.first + int(k)];
-                    const int32_t w = c.weights[k];
-                    // A channel of at most 255 times weights summing to 4096 stays below
-                    // 1,044,480, which fits in 32 bits.
-                    r += int32_t(qRed(p)) * w;
-                    g += int32_t(qGreen(p)) * w;
-                    b += int32_t(qBlue(p)) * w;
-                }
-                into[3 * x] = r;
-                into[3 * x + 1] = g;
-                into[3 * x + 2] = b;
-            }
-        }
-        for (int y = bandStart; y < bandEnd; ++y) {
-            const Contribution& c = down[size_t(y)];
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < columns; ++x) {
-                int64_t r = 0, g = 0, b = 0;
-                for (size_t k = 0; k < c.weights.size(); ++k) {
-                    const int32_t* v =
-                        rows.data() + (size_t(c.first + int(k) - firstRow) * size_t(columns) + size_t(x)) * 3;
-                    const int64_t w = c.weights[k];
-                    // Here the sums reach about 255·4096·4096, more than 32 bits hold, hence
-                    // int64.
-                    r += v[0] * w;
-                    g += v[1] * w;
-                    b += v[2] * w;
-                }
-                // channel adds half of 2^24 before shifting by 24, which rounds to nearest: a
-                // uniform 200 comes back as 200.
-                line[x] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-            }
-        }
+    // Across first, for each source row as it is first needed (three channels
+    // per scaled column), then down, rounding once at the end. The summed rows
+    // are kept in a ring with room for the most rows any scaled row reads.
+    const size_t rowValues = size_t(region.width()) * 3;
+    std::vector<int32_t> rows(size_t(down.most) * rowValues);
+    std::vector<int64_t> sums(rowValues);
+    const auto slot = [&rows, &down, rowValues](int row) {
+        return rows.data() + size_t(row % down.most) * rowValues;
+    };
+    // Contribution starts and ends never decrease with position. A row is therefore overwritten
+    // only once no later scaled row reads it, and no source row is summed across twice.
+    int nextRow = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const Contribution& c = down.each[size_t(y)];
+        const int endRow = c.first + c.count;
+        for (nextRow = std::max(nextRow, c.first); nextRow < endRow; ++nextRow)
+            sumAcross(reinterpret_cast<const QRgb*>(source.constScanLine(nextRow)), across, slot(nextRow));
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        const int* weights = down.weightsOf(c);
+        for (int k = 0; k < c.count; ++k)
+            addWeighted(slot(c.first + k), weights[k], sums);
+        writeRounded(sums, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
